Calling setLabels from a receiver of chosen destroys the clicked button while Qt is still handling that click, so relabelling the row in response to a choice risks a crash. A rebuild from such a receiver should be safe, and the replaced buttons should leave the row at once.

The idClicked handler emits chosen synchronously, so its receivers run while the clicked QPushButton is still inside its own mouse or key event handler. If a receiver calls setLabels, the loop over segments_ executes delete b for that same button. When the receiver returns, control goes back into member functions of a destroyed object. Qt guards some of these paths itself, but probably not all of them: with the arrow keys in an exclusive group, Qt clicks the neighbouring button and then works on with it. Relabelling after a choice is a natural thing to do, for example to refresh the counts that some labels carry. Whether a current receiver does so still has to be checked.

The remedy belongs in setLabels, because the selector owns the buttons and a receiver cannot easily know that it is inside a click. Making the chosen signal queued would also avoid the problem, but callers would then hear of a choice later than they do now. Reusing the old buttons would carry over whatever a caller has set on them, and a shorter row would still have buttons to destroy. I therefore keep the full rebuild and use deleteLater for the old buttons.

Deferred deletion alone would leave the old buttons as children of the selector for a while, where a search by object name could find the old segment1 beside the new one. So each old button is taken out of the group and the layout and loses its parent. It must be hidden explicitly before that, since a layout shows newly added widgets through a queued call, and a parentless button could otherwise appear briefly as a window of its own. Hiding a focused button passes the focus to the next widget, so I call clearFocus first.

Take a row A, B, C whose receiver calls setLabels with X and Y, and click B. Today the button with id 1 is destroyed before its click handling ends. With the new loop it is detached at once, count() is 2 inside the receiver, and the button is destroyed later from the event loop. A test should hold a QPointer to the clicked button, check that it is still set when setLabels returns, and check that it is null once deferred deletions are processed. It should also check that the old button no longer has the selector as its parent.

@@ -28,17 +28,27 @@
         if (id == current_) return;
         current_ = id;
         restyle();
+        // The clicked button is still handling its event here, and a receiver may call setLabels,
+        // which is why setLabels does not delete the old buttons on the spot.
         Q_EMIT chosen(id);
     });
     setLabels(labels);
 }
 
-// Rebuilds all the buttons, so pointers obtained from segment() earlier are no longer valid
-// afterwards. The selected position is kept if it still exists.
+// Rebuilds all the buttons, so pointers obtained from segment() earlier must not be used
+// afterwards: those buttons have left the row and are deleted from the event loop. The selected
+// position is kept if it still exists. May be called from a receiver of chosen.
 void SegmentedSelector::setLabels(const QStringList& labels) {
     for (QPushButton* b : segments_) {
         group_->removeButton(b);
-        delete b;
+        layout_->removeWidget(b);
+        // Hiding a focused button would pass the focus on to the next widget.
+        b->clearFocus();
+        // Hidden explicitly before it loses its parent: the layout shows new buttons by a queued
+        // call, which could otherwise still open this one as a window.
+        b->hide();
+        b->setParent(nullptr);
+        b->deleteLater();
     }
     segments_.clear();
     for (int i = 0; i < labels.size(); ++i) {
